Some unit tests for failures and contexts report problems badly or miss them. If a wrapped failure loses its cause or its record, the Failure test dereferences nothing and probably takes the test program down instead of reporting a failed check. The wording of a cancelled context's failure is not checked, and neither is how failed results carry text and records. Broken expectations there should show up as ordinary failures that say what was found. The tests should also pin the cancellation text, failed and wrapped results, and why a one-shot wait ended: cancellation, deadline or limit.

The weakness is in how these tests behave when something goes wrong. In the Failure test, `outer.cause()->cause()->text()` dereferences two optionals without checking either, and `both.find<Marker>()->value` dereferences a pointer that `find` documents as null when there is no such record. While the program is correct, both expressions are harmless. When wrapping breaks, which is the situation the test exists for, both are undefined behaviour. A crash is the probable outcome, and the other tests in the same process would then go unreported.

The second weakness is a gap in what is checked. The cancellation test asserts that `child.err()` has a value and carries a `Canceled` record, but it says nothing about the text. The deadline test does compare its text with "context deadline exceeded". The header documents "context canceled" as the counterpart, and that wording probably ends up in messages that people read, so both reasons deserve the same strictness.

For the record lookups I want a small function, `markerValue`, that returns `std::optional<int>`: the value of the first `Marker` along the chain, or `nullopt`. Comparing that with 7 is safe in every case, and gtest prints both sides. Take `both`, whose cause holds `Marker{7}`. Today the lookup gives 7 and the check passes, and it still does with `markerValue`. If the record were lost, the present line would read through a null pointer, while the new one reports an empty optional against 7 and the test carries on.

For the chain itself, I prefer naming each link over writing another helper. The test takes `outer.cause()` as `middle`, asserts that it exists, and checks that it reads "start tunnel: port 8080 is in use". It then does the same for `last`, which must read "port 8080 is in use". Here `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because the next statement dereferences the optional. I also check that `last` has no cause, so the end of the chain is pinned as well.

For contexts, three facts belong together: the context has ended, its failure carries the expected record, and its text is the expected one. `endedWith<R>` checks them in that order and returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the reported line is that of the test itself. A void helper full of assertions would report lines inside the helper and need a trace at every call to be useful. Repeating three separate checks for each context would work, but a bare check of `is<Canceled>()` prints only that it was false.

Suppose a cancelled context ended with a `Canceled` record but the text "context deadline exceeded". The present cancellation checks accept that, because they look at the record alone. With `endedWith<Canceled>(child, "context canceled")` the check fails and quotes the actual text next to the expected one. If the context has not ended at all, the message says so. The helper reads `err()` once and returns before touching an empty optional, so it cannot cause the kind of crash I am trying to remove.

Replacing the `ASSERT_TRUE` on `err()` with an `EXPECT_TRUE` does not weaken anything, since no later statement in either context test dereferences that optional. The cancellation test now checks `root` as well as `child`, so both the context that is cancelled and the one that inherits the cancellation must give the same reason. In the deadline test, `late` is made from a context already past its deadline and is never cancelled. Today it only has to be `done()`. I keep that check and add that its reason is the deadline, which follows from the documented rule that the earliest deadline along the chain applies.

Lookup has one more property worth fixing in place. `find` returns the first match starting from the outermost link, so when two links carry a `Marker`, the outer one wins. Wrapping `inner`, which holds 7, in a typed failure with `Marker{1}` must therefore give 1. A lookup that walked on to the root cause would give 7, and none of the checks around `both` would notice, because its outer record has a different type. A plain failure without any record must give `nullopt`.

Failed results are how the failures are meant to travel between functions, so `fail` and `wrapFail` get a test of their own. A `Status` built from a string keeps that text and has no `Marker`. A `Result<int>` built from a typed failure keeps both the text and the value 7. Wrapping that error with "start tunnel" gives "start tunnel: port 8080 is in use", while `ownText()` stays at "start tunnel" and the `Marker` is still found. Each result is asserted to be without a value before `error()` is read, because reading the error of a successful result is undefined behaviour too.

The one-shot test lets a wait end by cancellation and by its own limit, but it checks only that the wait returns `nullopt` and that the slot is abandoned, not why the wait ended. That return value looks the same whatever the reason, so a caller who needs the reason has to ask the context. After the cancelled wait, I check that `c` ended with the cancellation failure. For the limit I use a cancellable context, `live`, in place of the background one, and check that its `err()` is still empty: the limit ends the wait, not the context.

The context's own deadline is the remaining way for such a wait to give up, so I add it with a 10ms timeout and no separate limit. The wait returns `nullopt`, `brief` reports the deadline failure, the slot is abandoned, and delivering 10 afterwards returns false. There is no race to worry about here, because nothing delivers a value before the wait is over, and with no cancellation the wait loop can only finish once the deadline has passed. The added waiting time is about 10ms.

All of this stays within the tests, and no program behaviour changes. The helpers sit in the anonymous namespace beside `Marker`, where they cannot clash with other test sources, and the only new include is `<string_view>`, for the expected text. I compare exact texts rather than fragments on purpose: the wording is documented in the header, so a change to it should be a deliberate decision that also touches these tests.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "util/context.h"
@@ -17,6 +18,28 @@
 struct Marker {
     int value = 0;
 };
+
+// The value of the first Marker along the chain; nullopt, which gtest can print, when none.
+std::optional<int> markerValue(const Failure& f) {
+    const Marker* m = f.find<Marker>();
+    if (m == nullptr) return std::nullopt;
+    return m->value;
+}
+
+// Whether the context has ended with a failure that carries an R and reads exactly `text`; when
+// not, the result says what was found instead.
+template <class R>
+::testing::AssertionResult endedWith(const Context& ctx, std::string_view text) {
+    std::optional<Failure> err = ctx.err();
+    if (!err) return ::testing::AssertionFailure() << "the context has not ended";
+    if (!err->is<R>()) {
+        return ::testing::AssertionFailure() << "the failure \"" << err->text() << "\" lacks the expected record";
+    }
+    if (err->text() != text) {
+        return ::testing::AssertionFailure() << "the failure reads \"" << err->text() << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Failure, WrapKeepsRecordsFindable) {
@@ -27,13 +50,44 @@
     ASSERT_NE(outer.find<Marker>(), nullptr);
     EXPECT_EQ(outer.find<Marker>()->value, 7);
     EXPECT_FALSE(Failure("plain").is<Marker>());
-    EXPECT_EQ(outer.cause()->cause()->text(), "port 8080 is in use");
+    std::optional<Failure> middle = outer.cause();
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->text(), "start tunnel: port 8080 is in use");
+    std::optional<Failure> last = middle->cause();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text(), "port 8080 is in use");
+    EXPECT_FALSE(last->cause().has_value());
 
     struct Outer {};
     Failure both = Failure::typed(Outer{}, "authentication failed", inner);
     EXPECT_EQ(both.text(), "authentication failed: port 8080 is in use");
     EXPECT_TRUE(both.is<Outer>());
-    EXPECT_EQ(both.find<Marker>()->value, 7);
+    EXPECT_EQ(markerValue(both), 7);
+
+    // Of two records of one type, the outer one is found.
+    Failure nearer = Failure::typed(Marker{1}, "start tunnel", inner);
+    EXPECT_EQ(markerValue(nearer), 1);
+    EXPECT_EQ(markerValue(Failure("plain")), std::nullopt);
+}
+
+// A failed result keeps the text and the record of the failure it is made from; wrapFail puts its
+// prefix in front and leaves the record findable.
+TEST(Failure, ResultsKeepTextAndRecord) {
+    Status plain = fail("port 8080 is in use");
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().text(), "port 8080 is in use");
+    EXPECT_EQ(markerValue(plain.error()), std::nullopt);
+
+    Result<int> typed = fail(Failure::typed(Marker{7}, "port 8080 is in use"));
+    ASSERT_FALSE(typed.has_value());
+    EXPECT_EQ(typed.error().text(), "port 8080 is in use");
+    EXPECT_EQ(markerValue(typed.error()), 7);
+
+    Status wrapped = wrapFail("start tunnel", typed.error());
+    ASSERT_FALSE(wrapped.has_value());
+    EXPECT_EQ(wrapped.error().text(), "start tunnel: port 8080 is in use");
+    EXPECT_EQ(wrapped.error().ownText(), "start tunnel");
+    EXPECT_EQ(markerValue(wrapped.error()), 7);
 }
 
 TEST(Context, CancelReachesChildrenAndWakesSleepers) {
@@ -48,18 +102,17 @@
     EXPECT_FALSE(child.sleepFor(1h));  // woken by the cancel, long before the hour
     t.join();
     EXPECT_TRUE(called);
-    ASSERT_TRUE(child.err());
-    EXPECT_TRUE(child.err()->is<Canceled>());
+    EXPECT_TRUE(endedWith<Canceled>(child, "context canceled"));
+    EXPECT_TRUE(endedWith<Canceled>(root, "context canceled"));
 }
 
 TEST(Context, DeadlineEnds) {
     Context c = Context::background().withTimeout(10ms);
     EXPECT_FALSE(c.sleepFor(1h));
-    ASSERT_TRUE(c.err());
-    EXPECT_TRUE(c.err()->is<DeadlineExceeded>());
-    EXPECT_EQ(c.err()->text(), "context deadline exceeded");
+    EXPECT_TRUE(endedWith<DeadlineExceeded>(c, "context deadline exceeded"));
     Context late = c.withCancel();
     EXPECT_TRUE(late.done());  // a child never outlives its parent's deadline
+    EXPECT_TRUE(endedWith<DeadlineExceeded>(late, "context deadline exceeded"));
 }
 
 // The end of a registration waits for its callback when that is running on another thread, so
@@ -122,12 +175,25 @@
     });
     EXPECT_EQ(late.wait(c), std::nullopt);
     canceller.join();
+    EXPECT_TRUE(endedWith<Canceled>(c, "context canceled"));
     EXPECT_TRUE(late.abandoned());
     EXPECT_FALSE(late.deliver(8));
 
+    // The limit ends the wait, not the context.
     OneShot<int> slow;
-    EXPECT_EQ(slow.wait(Context::background(), Context::Clock::now() + 20ms), std::nullopt);
+    Context live = Context::background().withCancel();
+    EXPECT_EQ(slow.wait(live, Context::Clock::now() + 20ms), std::nullopt);
+    EXPECT_FALSE(live.err().has_value());
+    EXPECT_TRUE(slow.abandoned());
     EXPECT_FALSE(slow.deliver(9));
+
+    // The context's own deadline ends the wait too, and the context tells the reason.
+    OneShot<int> expired;
+    Context brief = Context::background().withTimeout(10ms);
+    EXPECT_EQ(expired.wait(brief), std::nullopt);
+    EXPECT_TRUE(endedWith<DeadlineExceeded>(brief, "context deadline exceeded"));
+    EXPECT_TRUE(expired.abandoned());
+    EXPECT_FALSE(expired.deliver(10));
 }
 
 TEST(Log, RecordQuotesValues) {
